The graphics math tests judge matrices mostly by where a few points land, plus a handful of single entries. A transformed point is divided by its w, so a matrix whose entries are all off by the same factor still passes, and so does a wrong entry that the chosen points do not touch. The engine's conventions rest on these matrices, so such a mistake should not slip through. Please have the tests check all sixteen entries of what each matrix builder returns, and of matrix products, including products of matrices with a full fourth column. The existing checks stay.

The tests check the matrix functions mainly by transforming a point with apply and comparing the resulting vector. apply goes through vec3TransformCoord, which multiplies the point with w = 1 and then divides by the resulting w. That is a good way to show what a matrix means, but it is a weak way to pin down what the matrix contains, because several different matrices give the same answers for the chosen points.

The orthographic test shows the first weakness. For the correct matrix, the point (640, 480, 0) becomes (1, 1, 0) with w equal to 1. If the builder returned every entry doubled, the product would be (2, 2, 0) with w equal to 2, and the division would give (1, 1, 0) again. The other two points cancel the factor in the same way, so the present lines accept that matrix. With a comparison of entries, row 3, column 3 is 2 where 1 is expected, and the test fails there.

The second weakness is that some entries are never read. For rz, the two entry checks look only at m[0][1] and m[1][0]. A rotation that put 0.5 into m[2][2] would satisfy both of them, because neither touches the z row. Comparing the whole matrix for the angle 0.3 expects 1 in that position and reports row 2, column 2.

The look-at case from the left has a similar gap. The point transformed just before the end of that test is (-50, 0, 1), whose y is 0, so it says nothing about the row that world y is multiplied by. The expected matrix can be worked out from the conventions: world x becomes depth, world y stays y, and world z goes to the negative x side, which gives the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). The translation is (0, 0, 50), because the eye sits 50 units from the target. Running (-50, 0, 1) through those rows gives (-1, 0, 0), so the matrix agrees with the existing check.

For the first view matrix, the eye at (10, 10, -50) looks straight along +z, so the upper part is the identity and the fourth row is (-10, -10, 50, 1). The up vector there is (0, 0.1, 0), which is not of unit length. Full entries of 1 on the diagonal therefore also confirm that the axes are normalised rather than carrying the 0.1 along.

The product needs more than a comparison of the existing results. The test multiplies only a scaling and a translation, and both have the fourth column (0, 0, 0, 1). An implementation that simply wrote that column into every result would pass, yet it would be wrong as soon as a projection takes part, since the perspective test itself requires m[2][3] to be 1 and m[3][3] to be 0. I therefore add two small integer matrices with nonzero values in the fourth column and multiply them in both orders.

The first row of a is (1, 2, 0, 1), so the first row of a * b is the first row of b plus twice its second row plus its fourth row, which is (5, 2, 3, 7). In the opposite order the first row is (4, 4, 1, 3). The two results differ in every entry of that row, so a swapped order cannot go unnoticed. The integers are small enough to be exact in float, and a reader can verify them by hand. I also compare the full matrices of the two existing products, where the translation is 5 when scaling acts first and 10 when it acts second.

In the perspective test, the two points off the axis are read in one component each: y for the top and x for the side. A stray value that leaks from x into y would not be seen. The full expectation uses h = 1 / tan(fov / 2) for the y scale, about 2.414, and h / aspect for the x scale. The depth entries are 10/9 and -10/9, which map depth 1 to 0 and depth 10 to 1. The last column has the 1 and the 0 that the existing exact checks already demand.

I put the comparison in one helper that loops over rows and columns instead of writing sixteen expectations per matrix. It takes a short name, because several matrices are compared within one test and a failure inside a shared function reports the function's own line. The message then names the matrix, the row and the column. Wrapping every call in SCOPED_TRACE would give the caller's line as well, but it would cost an extra statement or scope at each place.

An alternative is to transform more points, including points off every axis. That would catch stray entries, but it would still cancel a common factor, since apply always divides by w. Comparing memory with memcmp is too strict in the other direction: it would reject a negative zero or a last-bit difference from the sine. The tolerance kEps, already used for rz, suits both concerns. The largest expected values in the view matrices are 50, where float rounding is still well below 1e-5.

The elementary matrices belong in the same group, so identity, translation and scaling are compared whole, and the rotations about x and y are checked at 0.3 beside rz. A quarter turn makes the cosine almost zero, whereas 0.3 gives sine and cosine clearly different nonzero values, so exchanging them or flipping a sign shows up.

All existing expectations remain, because they explain direction and handedness better than a table of numbers, and the exact comparisons on m[2][3] and m[3][3] are stricter than kEps. I have no view of a need to touch the math functions: the expected entries follow from the documented conventions, namely row vectors and translation in the fourth row. The one assumption is that the affine builders leave w at exactly 1, which is probably so, given that they are ordinary affine matrices.

@@ -21,6 +21,17 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares all sixteen entries. Transformed points cannot replace this: they are divided by w,
+// so a factor common to the whole matrix cancels out.
+void expectMatrixNear(const char* what, const gfx::Matrix& a, const gfx::Matrix& b) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(a.m[row][col], b.m[row][col], kEps)
+                << what << ": row " << row << ", column " << col;
+        }
+    }
+}
+
 TEST(GfxMath, ElementaryMatricesActOnRowVectors) {
     expectNear(apply({1, 2, 3}, gfx::matrixIdentity()), {1, 2, 3});
     const gfx::Matrix t = gfx::matrixTranslation(5, -2, 7);
@@ -36,6 +47,20 @@
     const gfx::Matrix rz = gfx::matrixRotationZ(0.3f);
     EXPECT_NEAR(rz.m[0][1], std::sin(0.3f), kEps);
     EXPECT_NEAR(rz.m[1][0], -std::sin(0.3f), kEps);
+    // The same matrices entry by entry.
+    expectMatrixNear("identity", gfx::matrixIdentity(),
+                     {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
+    expectMatrixNear("translation", t,
+                     {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, -2, 7, 1}}});
+    expectMatrixNear("scaling", gfx::matrixScaling(2, 3, 4),
+                     {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}}});
+    const float c = std::cos(0.3f), s = std::sin(0.3f);
+    expectMatrixNear("rotation about x", gfx::matrixRotationX(0.3f),
+                     {{{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}}});
+    expectMatrixNear("rotation about y", gfx::matrixRotationY(0.3f),
+                     {{{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}}});
+    expectMatrixNear("rotation about z", rz,
+                     {{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
 }
 
 TEST(GfxMath, ProductAppliesTheLeftFactorFirst) {
@@ -43,6 +68,17 @@
     // Scale then move: (1,0,0) -> (2,0,0) -> (7,0,0); move then scale -> (12,0,0).
     expectNear(apply({1, 0, 0}, gfx::matrixMultiply(s, t)), {7, 0, 0});
     expectNear(apply({1, 0, 0}, gfx::matrixMultiply(t, s)), {12, 0, 0});
+    expectMatrixNear("scale then move", gfx::matrixMultiply(s, t),
+                     {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {5, 0, 0, 1}}});
+    expectMatrixNear("move then scale", gfx::matrixMultiply(t, s),
+                     {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {10, 0, 0, 1}}});
+    // The fourth column takes part as well, as it must for products with a projection.
+    const gfx::Matrix a = {{{1, 2, 0, 1}, {0, 1, 3, 0}, {2, 0, 1, 1}, {1, 1, 0, 2}}};
+    const gfx::Matrix b = {{{2, 0, 1, 0}, {1, 1, 0, 3}, {0, 2, 1, 1}, {1, 0, 2, 1}}};
+    expectMatrixNear("a * b", gfx::matrixMultiply(a, b),
+                     {{{5, 2, 3, 7}, {1, 7, 3, 6}, {5, 2, 5, 2}, {5, 1, 5, 5}}});
+    expectMatrixNear("b * a", gfx::matrixMultiply(b, a),
+                     {{{4, 4, 1, 3}, {4, 6, 3, 7}, {3, 3, 7, 3}, {6, 3, 2, 5}}});
 }
 
 TEST(GfxMath, LookAtPutsTheTargetOnThePositiveZAxis) {
@@ -50,10 +86,16 @@
     expectNear(apply({10, 10, 0}, v), {0, 0, 50});
     expectNear(apply({11, 10, -50}, v), {1, 0, 0});  // x to the right
     expectNear(apply({10, 11, -50}, v), {0, 1, 0});
+    // The axes have unit length although the up vector has not.
+    expectMatrixNear("view along z", v,
+                     {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-10, -10, 50, 1}}});
     // Looking down +x from the left: +z of the world appears on the left.
     const gfx::Matrix side = gfx::matrixLookAtLH({-50, 0, 0}, {0, 0, 0}, {0, 1, 0});
     expectNear(apply({0, 0, 0}, side), {0, 0, 50});
     expectNear(apply({-50, 0, 1}, side), {-1, 0, 0});
+    // The view's axes stand in the columns, the moved origin in the fourth row.
+    expectMatrixNear("view along x", side,
+                     {{{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 50, 1}}});
 }
 
 TEST(GfxMath, PerspectiveMapsNearAndFarToZeroAndOne) {
@@ -67,6 +109,13 @@
     EXPECT_NEAR(apply({top * aspect, 0, d}, p).x, 1.0f, kEps);
     EXPECT_EQ(p.m[2][3], 1.0f);
     EXPECT_EQ(p.m[3][3], 0.0f);
+    // Depth is (10 z - 10) / 9 before the division by w = z.
+    const float h = 1.0f / std::tan(fov / 2);
+    expectMatrixNear("perspective", p,
+                     {{{h / aspect, 0, 0, 0},
+                       {0, h, 0, 0},
+                       {0, 0, 10.0f / 9.0f, 1},
+                       {0, 0, -10.0f / 9.0f, 0}}});
 }
 
 TEST(GfxMath, EngineOrthographicProjectionCorners) {
@@ -74,6 +123,12 @@
     expectNear(apply({640, 480, 0}, o), {1, 1, 0});
     expectNear(apply({-1, 0, 1}, o), {-1, -1, 1});
     expectNear(apply({319.5f, 240, 0.5f}, o), {0, 0, 0.5f});
+    // The volume is 641 wide and 480 high; w stays 1.
+    expectMatrixNear("orthographic", o,
+                     {{{2.0f / 641.0f, 0, 0, 0},
+                       {0, 2.0f / 480.0f, 0, 0},
+                       {0, 0, 1, 0},
+                       {-639.0f / 641.0f, -1, 0, 1}}});
 }
 
 TEST(GfxMath, NormalisationKeepsDirectionAndZeroStaysZero) {
